While the setup dialog shows the output view, a recompute redraws the scale, the preview plot and the range markers even when the output it produces is exactly what is already on screen. Refining a reading from 1.0 to 1.00 is enough, so the preview can flicker for nothing. A recompute that does not put the readings back into their fields should leave the scale, plot and markers as drawn when neither the output points nor the output conversion changed. Refreshes that set the reading texts, switch the view or fall back to the source view must still redraw as they do today.

RefreshDialog already avoids needless drawing in one situation: a recompute in the source view that keeps that view leaves the preview as drawn, because neither the source points nor the source units can have changed. The output view has no counterpart. The condition `state->showComputed == 1 || !recompute || forced` is true for any refresh in the output view, so the scale receives its units again and is redrawn. With a preview shown, the plot follows, and then the markers if the status still allows them. Nothing asks whether the recompute produced anything different.

That matters most for a recompute with `setTexts` false, which is one of the ways setup_dialog.cpp calls this function and probably the one behind typing in a reading field. Suppose the output view is on, the calibration is accepted, and the text goes from 1.0 to 1.00. The host should derive the same conversion from both, so a point stored as 0.25 is computed as 0.25 again. With `showComputed` 1, `recompute` true and `forced` false, the present condition is true and the scale is redrawn, together with the plot and markers if a preview is shown. Under the new condition `setTexts` is false and `outputChanged` is false, so that block is skipped.

What the output view draws from a recompute comes from two things refreshed here: the output points and the output conversion. I therefore let the code that refreshes them report whether it changed them. RecomputeOutputPoints compares each new value with the stored one before overwriting it, and the conversion is copied before FillOutputConversionPart runs and compared afterwards. Comparing the reading texts instead would be wrong in both directions: different texts can mean the same number, and a change of output mode or decimal places leaves the texts alone. Comparing the coefficients would catch the mode's effect on the points less directly and would miss the decimal places.

The comparison of points has to be bitwise. In absorbance a non-positive %T yields a NaN point, and a NaN is unequal to itself under `!=`, so a single such point would make each recompute look like a change. With memcmp, the same calculation giving the same NaN counts as unchanged. A zero that changes sign counts as a change, which costs one redraw and does no harm. The same holds for leftover bytes behind the suffix string in the conversion. ScaleUnits is 118 bytes with 2-byte packing and its fields fill it completely, so there is no padding to upset the comparison.

I keep the unconditional redraw when `setTexts` is true. Such a call brings the whole dialog into step with the copy and probably includes the one made when the dialog opens, where the loaded output points may already equal the recomputed ones although the items have not been drawn yet. Comparing values there would mistake "already computed" for "already drawn". A view switch with `recompute` false and a forced fallback also keep their redraw, since what is on screen then belongs to the other view.

Both refresh steps must run even when the first one already reports a change, so I store their results in separate variables before combining them; a direct `||` between the calls would skip the conversion. UpdateRangeStatistics still runs whenever there are output points, the item states are still set, and DrawRangeReadout still comes last. Without output points, RecomputeOutputPoints reports no change and the conversion alone decides.

I use one flag for the scale, plot and markers rather than one for each. The plot probably takes its mapping and grid from the scale, so redrawing only some of them risks a mismatch for little gain. One assumption remains to be checked in setup_dialog.cpp: that no handler writes the output points or the output conversion itself before asking for a recompute, because that change would then go unnoticed here.

A test should recompute twice in the output view with `setTexts` false and expect no scale, plot or marker drawing the second time, including with a NaN among the points. It should also confirm that a changed output point and a change of decimal places alone each bring the drawing back, and that an unchanged recompute with `setTexts` true still draws.

@@ -1,4 +1,6 @@
 #include "dialog/dialog_refresh.h"
+
+#include <cstring>
 
 #include "compute/range_statistics.h"
 #include "compute/transform.h"
@@ -23,13 +25,33 @@
   return static_cast<SInt16>(code + kCalibrationAccepted);
 }
 
-void RecomputeOutputPoints(SetupDialogState* state) {
-  if (state->previewComputed == nullptr) return;
+// Compares bit for bit, so that a NaN point that stays NaN is no change.
+bool SamePoint(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Recomputes the output points and the statistics over them; true when a
+// point changed.
+bool RecomputeOutputPoints(SetupDialogState* state) {
+  if (state->previewComputed == nullptr) return false;
   float* out = *state->previewComputed;
   const float* in = *state->previewRaw;
-  for (SInt32 i = 0; i < state->previewCount; ++i)
-    out[i] = TransformSample(state->settings, static_cast<double>(in[i]));
+  bool changed = false;
+  for (SInt32 i = 0; i < state->previewCount; ++i) {
+    const float value = TransformSample(state->settings, static_cast<double>(in[i]));
+    if (!SamePoint(value, out[i])) changed = true;
+    out[i] = value;
+  }
   UpdateRangeStatistics(state);
+  return changed;
+}
+
+// Brings the output conversion in line with the working copy; true when
+// that changed it.
+bool RefreshOutputConversion(SetupDialogState* state) {
+  const ScaleUnits before = state->outputConversion;
+  FillOutputConversionPart(&state->outputConversion, state->settings);
+  return std::memcmp(&before, &state->outputConversion, sizeof before) != 0;
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
 void RefreshDialog(DialogRef dialog, SetupDialogState* state, bool recompute, bool setTexts) {
   LocalDataType* copy = WorkingCopy(state);
   bool forced = false;
+  bool outputChanged = false;
   if (recompute) {
     copy->calibrationStatus = JudgeCalibration(state);
     ComputeCoefficients(state->firstBlock, state->settings);
@@ -58,15 +81,21 @@
       HostSetItemText(dialog, kItemZeroReading, copy->conversion.TextEntry[0]);
       HostSetItemText(dialog, kItemFullReading, copy->conversion.TextEntry[2]);
     }
-    RecomputeOutputPoints(state);
-    FillOutputConversionPart(&state->outputConversion, state->settings);
+    // Both must run, whatever the first one answers.
+    const bool pointsChanged = RecomputeOutputPoints(state);
+    const bool conversionChanged = RefreshOutputConversion(state);
+    outputChanged = pointsChanged || conversionChanged;
     HostEnableItem(dialog, kItemOutputView, accepted);
     HostEnableItem(dialog, kItemOutputReadout, accepted);
   }
 
   // A recompute in the source view that kept it changes neither the source
-  // points nor the source units: the preview stays as drawn.
-  if (state->showComputed == 1 || !recompute || forced) {
+  // points nor the source units: the preview stays as drawn. So it does in
+  // the output view when the output came out as it was, except in a call
+  // that sets the texts: that one brings the whole dialog up to date, and
+  // the preview may not have been drawn yet.
+  const bool outputStale = state->showComputed == 1 && (setTexts || outputChanged);
+  if (outputStale || !recompute || forced) {
     if (state->scale != nullptr) {
       const ScaleUnits units = ViewScaleUnits(*state);
       HostSetScaleUnits(state->scale, &units);
